The probe's SHRINK command is meant to go through the whole run as the program does, yet it always works with unsized memory, because only the reading phase of READS and LOOKUPS accepts SIZED. Let SHRINK take SIZED as its fifth argument, after the byte count, so that a log cut during the reading can also be tried with memory sized from it. Without that argument, SHRINK behaves as today.

ReadLog opens the log, compares argument 4 with SIZED, calls SizeWork with the log's record count where they match, and then creates the tally. Shrink has its own shorter start: it opens the log and creates the tally, and no argument can make it call SizeWork. Its comment says that it does the whole run as the program runs it, while ReadLog's comment says that the run sizes its memory from the log. So the cut is only ever met with the sizes that the system's settings give. That matters because SizeWork governs the cache's blocks, the index memory and the work memory, and the cache probably decides how much of the log is already held when the file shrinks.

Shrink cannot simply call ReadLog, which reads to the end of the log and leaves no point at which to cut. It also cannot take SIZED as argument 4, because Cut already takes its byte count from there through Num(4). Copying the comparison into Shrink would work, but then two places would have to keep the order of open, size and create the same. I prefer to move that start into a static function, StartReading, which takes the number of the argument that may hold SIZED. ReadLog passes 4 and Shrink passes 5.

The order matters. The count comes from the open log, so sizing must follow OpenLog, and it must come before CreateTally, because the index memory is taken when the tally is created. In Shrink the sizing also comes before the cut, so it uses the count the log had at its start, as a real run would. StartReading reuses one Text for its three arguments, since these commands run on a DOS stack. Shrink still reads argument 2 into its own log, because Cut needs the path later.

Take a log of 1,000 whole records, which is 151,000 bytes, and SHRINK with a byte count of 1510 and SIZED after it. Today the fifth argument is ignored and SizeWork is not called. With StartReading(5), SizeWork gets 1,000 records of kTallyRecordSize, then the first name is counted, and then the log is cut to 1,510 bytes. If the fifth argument is left out, GetArg gives empty text, SameText is false, and Shrink goes through the same calls as before. READS and LOOKUPS with SIZED as argument 4 still size the memory between the open and the create. The comparison stays case-sensitive, so a lower-case sized does not count in either place.

A test should run SHRINK on the same log and byte count with and without SIZED. The run without it should keep its present outcome. What the sized run prints still has to be checked before a test fixes it, since a larger cache may already hold records that lie past the cut. ReadLog's argument positions and the printed reports of its callers need no change.

@@ -13,20 +13,27 @@
 #include "tally/tally.h"
 #include "tests/dos/probe.h"
 
+// Opens the log of argument 2 and creates the tally of the node of
+// argument 3; with SIZED as argument k, the memory sized from the log
+// between the two, as the run sizes it.
+static void StartReading(int k)
+{
+	Text arg, want;
+	GetArg(2, arg);
+	OpenLog(arg);
+	GetArg(k, arg);
+	SetText(want, "SIZED", 5);
+	if (SameText(arg, want))
+		SizeWork(RecCount(LogFile()), kTallyRecordSize);
+	GetArg(3, arg);
+	CreateTally(arg);
+}
+
 // The reading phase on the log of argument 2, into the tally of the node
-// of argument 3, its writes flushed; with SIZED as argument 4, the memory
-// sized from the log first, as the run sizes it.
+// of argument 3, its writes flushed; SIZED may stand as argument 4.
 static void ReadLog()
 {
-	Text log, node, sized, want;
-	GetArg(2, log);
-	GetArg(3, node);
-	GetArg(4, sized);
-	SetText(want, "SIZED", 5);
-	OpenLog(log);
-	if (SameText(sized, want))
-		SizeWork(RecCount(LogFile()), kTallyRecordSize);
-	CreateTally(node);
+	StartReading(4);
 	while (!LogAtEnd())
 		CountDownload(NextLogName());
 	FlushTally();
@@ -97,14 +104,14 @@
 // The whole run on the log, as the program runs it, the bulletin to
 // standard output; but once the reading has taken the first name, another
 // handle cuts the log to the bytes given, as a program beside the run
-// could, and the reading goes on past the cut.
+// could, and the reading goes on past the cut. With SIZED as argument 5,
+// after the bytes, the memory is sized from the log as it was before the
+// cut.
 void Shrink()
 {
-	Text log, node, none;
+	Text log, none;
 	GetArg(2, log);
-	GetArg(3, node);
-	OpenLog(log);
-	CreateTally(node);
+	StartReading(5);
 	CountDownload(NextLogName());
 	Cut(log, Num(4));
 	while (!LogAtEnd())
